The EDF export supports two file layouts: one-second records, and one record for the whole recording. The arithmetic for them is spread over the header writer and the byte writer. The choice between the layouts is made separately for the record count, the record duration, the samples per record and each sample's position, and the header length is calculated twice. If one of these places changes and another does not, the header describes data that lies elsewhere. Describe the layout once and let both writers use it. The exported bytes must stay identical for both layouts.

The header writer and the byte writer have to agree on one set of facts: how many records the file has, how many seconds each record covers, how many samples of a channel a record holds, and where the first sample starts. At present each function works these out for itself. `BuildEdfHeader` tests `oneSecondRecords` in three separate expressions, and `ExportEdfBytes` tests it a fourth time to choose between two index formulas.

The header length is duplicated as well. `BuildEdfHeader` writes `(n + 1) * 256` into a header field, and `ExportEdfBytes` calculates the same product again as `data_at`. Nothing connects the two expressions except that they look alike. If only one of them changed, the header would still be well formed, but a reader would look for the samples at the wrong offset. That kind of mistake passes the compiler and shows up only as a distorted trace.

The two layouts are really one layout with different parameters. One-second records mean S records of one second each, and the other mode means one record of S seconds. In both, a record stores its channels one after the other, and each channel fills `secondsPerRecord * kExportRate` samples. Once the record count and the seconds per record are known, no later calculation has to ask which mode was chosen.

I therefore put a small struct, `EdfLayout`, into the anonymous namespace and build it from the record's `TKxECGInfo` and the flag. Its constructor is the only place that makes the layout decision. The header length, the samples per record, the samples per channel, the file size and the byte offset of a sample are all derived from its three members. It stays local to this source file, so the public class keeps its interface.

The index formula is the part that needs proof. For a channel counted from 0 and a sample counted from 0 within that channel, the record is `sample / SamplesPerRecord()` and the position inside the record is the remainder. The index is then `(record * channels + channel) * SamplesPerRecord()` plus that remainder. With one-second records the quotient is the second r and the remainder is j - 1, which gives the present first formula. With a single record the quotient is always 0 and the remainder is the whole sample number, which gives the present second formula.

A concrete case is 12 channels of 10 s, taking the first sample of channel 2 in second r = 1. The present one-second formula gives (1 * 12 + 2 - 1) * 250 = 3250, and the single-record formula gives ((2 - 1) * 10 + 1) * 250 = 2750. In the new terms this is channel 1 and sample 250. One-second records give (1 * 12 + 1) * 250 + 0 = 3250, and the single record gives (0 * 12 + 1) * 2500 + 250 = 2750. After the header of 13 * 256 = 3328 bytes, the byte offsets are 9828 and 8828, both before and after.

The header fields can be checked with the same recording. With one-second records, the present expressions write "10" for the record count, "1" for the duration and "250" for the samples per record. With a single record they write "1", "10" and "2500". The layout gives `records` 10, `secondsPerRecord` 1 and 250 samples in the first mode, and 1, 10 and 2500 in the second. The file size is 3328 + 2 * 12 * 2500 = 63328 bytes in both modes, which equals the present `data_at + seconds * 2 * kExportRate * n`.

Because the offset now takes a sample number within the channel, the nested loops over seconds and over the 250 samples of a second become one loop. The source position was `start + r * kExportRate + j` with j from 1, and it becomes `start + s + 1` with s from 0, so the same positions are visited in the same order. `start` is still added as it stands and not multiplied by the rate. That is how the class documents sample p, and a refactoring has no business changing it. The comparison with `last` and the `ToInt16` range check also stay, so an oversized sample still throws at the same point.

A recording of zero seconds deserves a look, because `SampleOffset` divides by `SamplesPerRecord()`, which is 0 for a single record of no length. The offset is requested only inside the loop, and that loop runs `SamplesPerChannel()` times, which is also 0, so the division is never reached. The header still writes "1", "0" and "0" in that mode, as it does today. The price of the shared formula is a division and a remainder for each sample, which is probably small beside the checked sample access and the two `block.at` calls.

I considered keeping both formulas and moving only the ternaries into helper functions. That would give the decisions names, but the mode would still be tested in several places, and the two index expressions would still have to be kept in step by hand. I also leave the loops that write one header field for all channels as they are, except for the value written by the samples-per-record loop. They follow the field order of the format directly, they read well, and apart from that one value they have nothing to do with the choice of layout.

Callers should notice nothing. The service asks for one-second records as base64, and the existing tests call `ExportEdfBytes` with the flag set both ways, so both paths are already used. The number texts also stay the same when some of the values become `long long`, since `std::to_string` prints the same digits for them.

A useful test would compare the two modes for one recording with distinct values in every channel and second. It should check that the record count times the samples per record is equal in both headers, and that the sample for channel 2 in second 1 is found at byte 9828 in one mode and at byte 8828 in the other. A range that ends before the recording does should also still give zeros for the remaining samples in both modes.

@@ -35,6 +35,34 @@
         throw RangeError("Range check error: lead-name index " + std::to_string(index) + " outside 0..11");
     return kEdfLeadNames[static_cast<std::size_t>(index)];
 }
+
+// Where the parts of an exported file lie. One-second records and the single record differ only in
+// how many seconds a record holds, so one formula serves both.
+struct EdfLayout {
+    long long channels;
+    long long records;
+    long long secondsPerRecord;
+
+    EdfLayout(const TKxECGInfo& info, bool oneSecondRecords)
+        : channels(info.RecordLeadCount),
+          records(oneSecondRecords ? info.RecordSeconds : 1),
+          secondsPerRecord(oneSecondRecords ? 1 : info.RecordSeconds) {}
+
+    // The fixed fields take 256 bytes, and so do the fields of each signal.
+    long long HeaderBytes() const { return (channels + 1) * 256; }
+    long long SamplesPerRecord() const { return secondsPerRecord * kExportRate; }
+    long long SamplesPerChannel() const { return records * SamplesPerRecord(); }
+    long long FileBytes() const { return HeaderBytes() + 2 * channels * SamplesPerChannel(); }
+
+    // Byte offset of a channel's sample, both counted from 0. A record holds its channels one after
+    // the other. With 12 channels of 10 s, sample 250 of channel 1 has index 3250 in one-second
+    // records and 2750 in the single record.
+    long long SampleOffset(long long channel, long long sample) const {
+        const long long record = sample / SamplesPerRecord();
+        const long long index = (record * channels + channel) * SamplesPerRecord() + sample % SamplesPerRecord();
+        return HeaderBytes() + 2 * index;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +108,7 @@
 std::string TEDFExportHelper::BuildEdfHeader(bool oneSecondRecords) const {
     const TKxECGInfo& info = Record().Info();
     const int n = info.RecordLeadCount;
-    const long long seconds = info.RecordSeconds;
+    const EdfLayout layout(info, oneSecondRecords);
     // Whole-number division: 12 channels in groups of 6 give 2, which selects the two-group
     // recording text.
     const long long groups = CheckedDiv(n, info.GroupSize);
@@ -95,10 +123,10 @@
     AppendEdfField(h, TMyStringHelper::RecodeToCp1251(PatientFieldText()), 80);
     AppendEdfField(h, groups == 2 ? kTwoGroupsRecordingField : "", 80);
     AppendEdfField(h, EdfStartDateTimeText(has_record_date_ ? export_record_date_ : NowLocal()), 16);
-    AppendEdfField(h, std::to_string((n + 1) * 256), 8);
+    AppendEdfField(h, std::to_string(layout.HeaderBytes()), 8);
     AppendEdfField(h, "", 44);
-    AppendEdfField(h, oneSecondRecords ? std::to_string(seconds) : "1", 8);
-    AppendEdfField(h, oneSecondRecords ? "1" : std::to_string(seconds), 8);
+    AppendEdfField(h, std::to_string(layout.records), 8);
+    AppendEdfField(h, std::to_string(layout.secondsPerRecord), 8);
     AppendEdfField(h, std::to_string(n), 4);
     // Signal fields are grouped by field, not by channel: all labels first, then the next field
     // for all channels, hence one loop per field.
@@ -110,8 +138,7 @@
     for (int k = 1; k <= n; ++k) AppendEdfField(h, "-12000", 8);
     for (int k = 1; k <= n; ++k) AppendEdfField(h, "12000", 8);
     for (int k = 1; k <= n; ++k) AppendEdfField(h, "NF:off", 80);
-    for (int k = 1; k <= n; ++k)
-        AppendEdfField(h, std::to_string(oneSecondRecords ? kExportRate : seconds * kExportRate), 8);
+    for (int k = 1; k <= n; ++k) AppendEdfField(h, std::to_string(layout.SamplesPerRecord()), 8);
     for (int k = 1; k <= n; ++k) AppendEdfField(h, "", 32);
     return h;
 }
@@ -120,41 +147,32 @@
     export_start_second_ = start;
     export_end_second_ = end;
     const TKxECGObj& ecg = Record();
-    const long long n = ecg.Info().RecordLeadCount;
-    const long long seconds = ecg.Info().RecordSeconds;
-    const long long data_at = (n + 1) * 256;
+    const EdfLayout layout(ecg.Info(), oneSecondRecords);
 
     // The size follows the record length, not the range asked for: 12 channels of 10 s take 3328 +
-    // 60000 bytes. The header copied in below must be exactly data_at bytes long to meet the first
+    // 60000 bytes. The header copied in below must be exactly HeaderBytes() long to meet the first
     // sample.
-    TByteArray block(static_cast<std::size_t>(data_at + seconds * 2 * kExportRate * n), 0);
+    TByteArray block(static_cast<std::size_t>(layout.FileBytes()), 0);
     const std::string header = BuildEdfHeader(oneSecondRecords);
     std::copy(header.begin(), header.end(), block.begin());
 
     const long long last = static_cast<long long>(end) * kExportRate;
-    for (long long k = 1; k <= n; ++k) {
+    for (long long k = 1; k <= layout.channels; ++k) {
         // Samples are taken by lead number, not by channel position, so they match the label that
         // the header gives this channel.
         const int lead = ecg.GetLeadNumber(static_cast<int>(k));
-        for (long long r = 0; r < seconds; ++r)
-            for (long long j = 1; j <= kExportRate; ++j) {
-                const long long p = start + r * kExportRate + j;
-                // ToInt16 checks the range: a stored 3276 becomes 32760 and passes, 3277 becomes
-                // 32770 and throws. GetSample itself yields 0 past the end of the record.
-                const int16_t v = p <= last ? ToInt16(kExportSampleFactor * ecg.GetSample(lead, p)) : 0;
-                // One-second records hold all channels of second r side by side; a single record
-                // holds each channel's whole length in turn. With 12 channels of 10 s, the first
-                // sample of channel 2 in second r = 1 has index 3250 in the first layout and 2750
-                // in the second.
-                const long long index = oneSecondRecords ? (r * n + k - 1) * kExportRate + j - 1
-                                                         : ((k - 1) * seconds + r) * kExportRate + j - 1;
-                const auto at = static_cast<std::size_t>(data_at + 2 * index);
-                // EDF samples are little-endian two's complement; going through the unsigned type
-                // keeps the bit pattern of negative values while it is split into bytes.
-                const auto u = static_cast<uint16_t>(v);
-                block.at(at) = static_cast<uint8_t>(u & 0xFF);
-                block.at(at + 1) = static_cast<uint8_t>(u >> 8);
-            }
+        for (long long s = 0; s < layout.SamplesPerChannel(); ++s) {
+            const long long p = start + s + 1;
+            // ToInt16 checks the range: a stored 3276 becomes 32760 and passes, 3277 becomes
+            // 32770 and throws. GetSample itself yields 0 past the end of the record.
+            const int16_t v = p <= last ? ToInt16(kExportSampleFactor * ecg.GetSample(lead, p)) : 0;
+            const auto at = static_cast<std::size_t>(layout.SampleOffset(k - 1, s));
+            // EDF samples are little-endian two's complement; going through the unsigned type
+            // keeps the bit pattern of negative values while it is split into bytes.
+            const auto u = static_cast<uint16_t>(v);
+            block.at(at) = static_cast<uint8_t>(u & 0xFF);
+            block.at(at + 1) = static_cast<uint8_t>(u >> 8);
+        }
     }
     return block;
 }
